The POV-Ray text tests drive each writer on a scene where everything else is switched off. A scene that shows atoms, a surface, the contour map and the cell together is never compared with an expected text, so those parts could swap places in a saved scene unnoticed. Please cover such a full scene: the order of its parts in both surface styles, the absence of the contour map or the cell when its switch is off although its data is loaded, and the same text arriving in the saved file. The existing checks must stay as strict as they are.

The comment at the top of the file describes the approach: each writer is driven on a scene with everything else switched off, and WritePovrayText is checked for the map filename comments, the header text, the nested unions with the per-layer unions, the matrix block and the z mirror. Atoms, the contour map and the cell are missing from that second list. Their own tests look at one writer each, so nothing says where their output belongs in a whole scene.

The three part tests show this clearly. The contour test switches on ShowContourMap and calls WriteContourMapPov on its own sink. The atoms test does the same with ShowAtoms and WriteAtomsPov, and the cell test with ShowCell and WriteCellPov. Each pins the lines of its own part well, but none of them passes through WritePovrayText.

The order is a documented promise: the header of the exporter states that WritePovrayText writes atoms, then surfaces by SurfaceStyle, then the contour map and the cell as switched on, and then the matrix. That is the statement I want a test to hold on to, because a user who saves a scene normally has several of these parts on at once.

A concrete case shows the gap. Suppose WritePovrayText wrote the cell before the contour map. In the cell scene the contour switch is off, and in the contour scene the cell switch is off, so neither scene could reveal the swap even if it went through WritePovrayText. With both switches on, the expected text has the contour unions, ending with the Gray40 frame, directly before the cell union with its Gray80 pigment, and the comparison fails at the second line of the wrong part.

The full scene needs the same data as the single-part tests: two bonded atoms, the cube of eight corners, and the 11 by 5 by 7 grid with one segment on limit 2. Copying those assignments into a fourth scene would leave two versions to keep in step. I prefer to move the setup into AddAtoms, AddCell and AddContourMap, which the single-part tests then call. The values are the same, so the expected lines in those tests do not need to change.

The contour test keeps one assignment of its own, the one that sets LayerVisible[2] to kFalse. It belongs to the point of that test, which is that a hidden layer still gets its contour union. Hiding it inside AddContourMap would also clash with the full scene, where layer 2 must be visible so that its surface is written.

FullScene starts from EmptyScene, adds the three parts and puts one visible triangle on layer 2. It sets SurfaceStyle to 1. The triangle is (0,0,0), (3,0,0), (0,3,0), whose centroid is (1,1,0), so the web style and the triangle style give different cylinders. A scene written in the wrong style therefore cannot match the expected text.

For the expected text I see two options. One is a literal list of the whole scene. In the web style that is 57 lines, most of them repeated from the single-part tests, and a change in number formatting would have to be made in both places. The other is to call the writers separately and join their output in a stated order. I choose the second, because the content of the parts is already pinned by the tests of each part and only their arrangement is new.

The weakness of that choice is that the expected text could copy the program's own decisions. If the helper looked at SurfaceStyle and the switches to pick its writers, it would repeat the logic under test. So ExpectedScene takes the writers as a list from each test and makes no decision itself. The test states that atoms, web grid, contour map and cell follow one another, and the helper only adds the fixed lines around them. It also checks that each part wrote something, because an empty part would make its place in the order meaningless.

The fixed lines are literals: the two filename comments and two openings of "union {" before the parts, then kIdentityMatrix and the closing "}", "scale <1,1,-1>", "}" after them. FullScene leaves the view untouched, so the identity block is the right one. A turned view would mix a second question into this test.

The switch cases use the same scene with its data left in place. With ShowContourMap at kFalse, the expected scene is atoms, web grid and cell, although the segment on limit 2 and the grid are still there. With ShowContourMap back on and ShowCell at kFalse, it is atoms, web grid and contour map. This is stricter than a scene where the data is missing too, since only the switch can be the reason for a part to be absent.

The second surface style needs only one more comparison. Setting SurfaceStyle to 2 on the same scene replaces WriteWebGridPov with WriteTriangleGridPov in the list and leaves the rest of the order alone. For the triangle above, the first cylinder then runs from (0,0,0) to (3,0,0) instead of from (0,0,0) to (1,1,0).

The file path deserves a check as well, because WritePovrayScene reads the header and passes the text on to a file. I write the full scene from a header that holds "camera { }" and the end line, and compare the bytes with the in-memory text for the header "camera { }\r\n". Then I switch off the contour map and the cell and save to the same name again. The second text is shorter, so any remainder of the first one would make the comparison fail.

No program behaviour changes, and no existing expectation is removed or relaxed. The top comment has to mention the full scene, since its present summary covers only the per-layer unions inside the nested unions. The new helpers stay in the file's unnamed namespace, and they use only the exporter's declared writers and the helpers that the tests already have.

@@ -3,9 +3,10 @@
  * spokes, contour map, atoms, cell) is driven on a scene with everything else switched off. Its
  * output is split into CR LF lines and compared line by line with the expected text.
  * WritePovrayText is checked for its order: the map filename comments, the header text, nested
- * unions holding the per-layer unions, the matrix block, then the z mirror. File tests write
- * through WritePovrayScene from a header in a temporary data folder and cover the end line and the
- * error cases.
+ * unions holding the per-layer unions, the matrix block, then the z mirror. A full scene with
+ * atoms, a surface, the contour map and the cell switched on together is checked for the order of
+ * those parts. File tests write through WritePovrayScene from a header in a temporary data folder
+ * and cover the end line, the error cases and the full scene.
  */
 #include "export/povray.h"
 
@@ -62,6 +63,60 @@
     s.switches.SurfaceStyle = 2;
     // Layers are indexed 1 to 3; index 0 is not used by these tests.
     for (int L = 1; L <= 3; ++L) s.layers.LayerVisible[L] = eld::kFalse;
+    return s;
+}
+
+// Switches the atoms on: two of them, 0.25 apart along x and joined by one bond.
+void AddAtoms(eld::SceneState& s) {
+    s.switches.ShowAtoms = eld::kTrue;
+    s.map.AtomCount = 2;
+    s.map.AtomNames = {"C   ", "O1  "};
+    s.map.AtomData.resize(2);
+    s.map.AtomData[0][0] = 1;
+    s.map.AtomData[0][1] = 2;
+    s.map.AtomData[0][2] = -3;
+    s.map.AtomData[1][0] = 1.25f;
+    s.map.AtomData[1][1] = 2;
+    s.map.AtomData[1][2] = -3;
+    s.map.BondList = {{0, 1}};
+    s.map.BondCount = 1;
+}
+
+// Switches the cell on: a cube of edge 2, corners 1-4 at z = 0 and 5-8 above them.
+void AddCell(eld::SceneState& s) {
+    s.switches.ShowCell = eld::kTrue;
+    const float c[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                           {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
+    for (int i = 0; i < 8; ++i) s.map.CellCorners[i] = P(c[i][0], c[i][1], c[i][2]);
+}
+
+// Switches the contour map on: one segment on limit 2, in section 3 of an 11 x 5 x 7 grid.
+void AddContourMap(eld::SceneState& s) {
+    s.switches.ShowContourMap = eld::kTrue;
+    s.surfaces.ContourSegments[2] = {{P(.5f, 0, 2), P(.5f, -1.5f, 2)}};
+    s.surfaces.ContourSegmentCount[2] = 1;
+    s.map.MapGrid.GridPoints[0] = 11;
+    s.map.MapGrid.GridPoints[1] = 5;
+    s.map.MapGrid.GridPoints[2] = 7;
+    s.map.MapGrid.GridOrigin[0] = -1;
+    s.map.MapGrid.GridOrigin[1] = 0;
+    s.map.MapGrid.GridOrigin[2] = 1;
+    s.map.MapGrid.GridStep[0] = 0.5f;
+    s.map.MapGrid.GridStep[1] = 0.25f;
+    s.map.MapGrid.GridStep[2] = 0.5f;
+    s.surfaces.ContourLayer = 3;  // z = 2 * 0.5 + 1 = 2
+}
+
+// Every part at once, with one triangle on layer 2 drawn in the web style.
+eld::SceneState FullScene() {
+    eld::SceneState s = EmptyScene();
+    AddAtoms(s);
+    AddCell(s);
+    AddContourMap(s);
+    s.switches.SurfaceStyle = 1;
+    s.layers.LayerVisible[2] = eld::kTrue;
+    s.surfaces.Triangles[2] = {{P(0, 0, 0), P(3, 0, 0), P(0, 3, 0)}};
+    s.surfaces.TriangleCount[2] = 1;
     return s;
 }
 
@@ -152,20 +207,8 @@
 // "<-1".
 TEST(PovrayText, ContourUnionsForEveryLimitAndTheSectionFrame) {
     eld::SceneState s = EmptyScene();
-    s.switches.ShowContourMap = eld::kTrue;
+    AddContourMap(s);
     s.layers.LayerVisible[2] = eld::kFalse;  // still gets its contour union
-    s.surfaces.ContourSegments[2] = {{P(.5f, 0, 2), P(.5f, -1.5f, 2)}};
-    s.surfaces.ContourSegmentCount[2] = 1;
-    s.map.MapGrid.GridPoints[0] = 11;
-    s.map.MapGrid.GridPoints[1] = 5;
-    s.map.MapGrid.GridPoints[2] = 7;
-    s.map.MapGrid.GridOrigin[0] = -1;
-    s.map.MapGrid.GridOrigin[1] = 0;
-    s.map.MapGrid.GridOrigin[2] = 1;
-    s.map.MapGrid.GridStep[0] = 0.5f;
-    s.map.MapGrid.GridStep[1] = 0.25f;
-    s.map.MapGrid.GridStep[2] = 0.5f;
-    s.surfaces.ContourLayer = 3;  // z = 2 * 0.5 + 1 = 2
     eld::PovSink out;
     eld::WriteContourMapPov(out, s);
     EXPECT_EQ(
@@ -185,18 +228,7 @@
 // centres.
 TEST(PovrayText, AtomSphereAndBondUnion) {
     eld::SceneState s = EmptyScene();
-    s.switches.ShowAtoms = eld::kTrue;
-    s.map.AtomCount = 2;
-    s.map.AtomNames = {"C   ", "O1  "};
-    s.map.AtomData.resize(2);
-    s.map.AtomData[0][0] = 1;
-    s.map.AtomData[0][1] = 2;
-    s.map.AtomData[0][2] = -3;
-    s.map.AtomData[1][0] = 1.25f;
-    s.map.AtomData[1][1] = 2;
-    s.map.AtomData[1][2] = -3;
-    s.map.BondList = {{0, 1}};
-    s.map.BondCount = 1;
+    AddAtoms(s);
     eld::PovSink out;
     eld::WriteAtomsPov(out, s);
     EXPECT_EQ(Lines(out.text),
@@ -211,10 +243,7 @@
 // bottom face (corners 1-4), then the top face (5-8), then the verticals 1-5 to 4-8.
 TEST(PovrayText, CellHasTwelveEdgesInCornerOrder) {
     eld::SceneState s = EmptyScene();
-    s.switches.ShowCell = eld::kTrue;
-    const float c[8][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
-                           {0, 0, 2}, {2, 0, 2}, {2, 2, 2}, {0, 2, 2}};
-    for (int i = 0; i < 8; ++i) s.map.CellCorners[i] = P(c[i][0], c[i][1], c[i][2]);
+    AddCell(s);
     eld::PovSink out;
     eld::WriteCellPov(out, s);
     auto lines = Lines(out.text);
@@ -225,6 +254,50 @@
     EXPECT_EQ(lines[9], "cylinder{< 0 , 0 , 0 >,< 0 , 0 , 2 >,cylRadius}");   // 1-5
     EXPECT_EQ(lines[12], "cylinder{< 0 , 2 , 0 >,< 0 , 2 , 2 >,cylRadius}");  // 4-8
     EXPECT_EQ(lines[13], "pigment { color Gray80 }");
+}
+
+using PartWriter = void (*)(eld::PovSink&, const eld::SceneState&);
+
+// The lines of a whole scene without header text and with an untouched view, holding the output of
+// the given writers in the given order. The tests above pin what each writer puts out.
+std::vector<std::string> ExpectedScene(const eld::SceneState& s,
+                                       const std::vector<PartWriter>& writers) {
+    std::vector<std::string> expect = {"// Original ELD map filename:", "// maps/small.fou",
+                                       "union {", "union {"};
+    for (PartWriter write : writers) {
+        eld::PovSink part;
+        write(part, s);
+        const auto lines = Lines(part.text);
+        EXPECT_FALSE(lines.empty()) << "a part wrote nothing";
+        expect.insert(expect.end(), lines.begin(), lines.end());
+    }
+    expect.insert(expect.end(), kIdentityMatrix.begin(), kIdentityMatrix.end());
+    expect.insert(expect.end(), {"}", "scale <1,1,-1>", "}"});
+    return expect;
+}
+
+// The surface style only exchanges the surface writer; the other parts keep their places.
+TEST(PovrayText, FullSceneHoldsAtomsSurfaceContourMapAndCellInOrder) {
+    eld::SceneState s = FullScene();
+    EXPECT_EQ(Lines(Text(s)),
+              ExpectedScene(s, {eld::WriteAtomsPov, eld::WriteWebGridPov, eld::WriteContourMapPov,
+                                eld::WriteCellPov}));
+    s.switches.SurfaceStyle = 2;
+    EXPECT_EQ(Lines(Text(s)),
+              ExpectedScene(s, {eld::WriteAtomsPov, eld::WriteTriangleGridPov,
+                                eld::WriteContourMapPov, eld::WriteCellPov}));
+}
+
+// The data of the part stays loaded, so only its switch can keep it out of the scene.
+TEST(PovrayText, ContourMapAndCellAreLeftOutWhenSwitchedOff) {
+    eld::SceneState s = FullScene();
+    s.switches.ShowContourMap = eld::kFalse;
+    EXPECT_EQ(Lines(Text(s)), ExpectedScene(s, {eld::WriteAtomsPov, eld::WriteWebGridPov,
+                                                eld::WriteCellPov}));
+    s.switches.ShowContourMap = eld::kTrue;
+    s.switches.ShowCell = eld::kFalse;
+    EXPECT_EQ(Lines(Text(s)), ExpectedScene(s, {eld::WriteAtomsPov, eld::WriteWebGridPov,
+                                                eld::WriteContourMapPov}));
 }
 
 TEST(PovrayMatrix, IdentityViewWithTranslationAndAHalfTurn) {
@@ -327,6 +400,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);  // scene and header only
 }
 
+// The second save is shorter than the first and must replace it without a remainder.
+TEST_F(PovrayFile, FullSceneReachesTheFileAsInMemory) {
+    Header("camera { }\n//END OF FILE\n");
+    scene_ = FullScene();
+    scene_.program.DataFolder = dir_.string();
+    fs::path out = dir_ / "full.pov";
+    eld::WritePovrayScene(scene_, out.string());
+    EXPECT_EQ(Read(out), Text(scene_, "camera { }\r\n"));
+    scene_.switches.ShowContourMap = eld::kFalse;
+    scene_.switches.ShowCell = eld::kFalse;
+    eld::WritePovrayScene(scene_, out.string());
+    EXPECT_EQ(Read(out), Text(scene_, "camera { }\r\n"));
+}
+
 TEST_F(PovrayFile, BigSceneStreamsToTheFileWhole) {
     Header("//END OF FILE\r\n");
     scene_.layers.LayerVisible[1] = eld::kTrue;
